The layout panel tests depend on real time. The layout-button test shows the panel with the cursor outside it and then clicks through fifteen buttons while the four-second hide timer runs on the wall clock, so a slow or loaded machine can see the panel hide halfway through and fail for no fault of the panel. Every test in the file should get the same result however long it takes. The hide tests should also pin the hiding to the full four seconds, including after the cursor comes back and after the panel is shown again.

The panel hides itself by a check that runs once a second: from four seconds after it was shown, it closes as soon as the cursor is outside. The timer behind that check follows the window system's clock, which is the monotonic clock unless a VirtualClock lives. So any test that shows the panel without a VirtualClock has a real four-second deadline running in the background.

The tests for hiding, for staying open under the cursor and for the button's tip each create a local VirtualClock. The test that clicks all fifteen layout buttons does not. It calls ShowPanel, loops over the cases, pumps after each click and expects the panel to be visible. Each pump also dispatches due timers, so the loop serves the hide check along with the posted clicks.

Take that loop on a machine where one pass needs 300 ms, for instance under a sanitizer. Fifteen passes take 4500 ms. By the fourteenth click about 4200 ms have gone by, the fourth check is due, and nothing in the test has put the cursor on the panel. The panel hides, as it should, and the visibility check fails. With the virtual clock the same fifteen passes take no time at all for the panel, unless the test advances the clock itself.

The cursor is a second outside influence. It belongs to the window system, not to a test, and ShowPanel leaves it wherever it was. Whether the hide check finds it inside or outside can therefore depend on what ran earlier in the same process. Only the test of the four-second hide moves the cursor away before showing the panel.

I could add a local clock to each test that lacks one, but the next test written here could forget it just as easily. The need comes from the fixture, because the fixture owns a panel with a running timer. So the clock becomes a fixture member, clock_, and the three local ones go. They have to go, since only one VirtualClock may live at a time.

The position of the member matters. Members are destroyed in reverse order of declaration, so clock_ is declared before dialog_, toolbar_ and panel_ and outlives all of them. It also exists before SetUp runs, so the windows are created under it. The base fixture's TearDown destroys the thread's windows and pumps while the clock still stands still, so no timer comes due during teardown either.

For the cursor, I let ShowPanel move it to point (10, 10) of the dialog before it shows the panel. That is the same move the four-second test makes today, so I take it out of that test. The dialog starts at (100, 100) on the screen and the panel is placed at (654, 420), so the point is well clear of the panel. A test that wants the cursor on the panel still says so after ShowPanel.

With the clock under control, the layout-button test can say more than it does now. I put the cursor on the panel, as it would be for a person who is clicking there, and let one second pass after each click before checking visibility once more. That makes fifteen seconds of panel time, well past the four-second limit, and the panel has to stay open throughout. The check directly after the click stays, so nothing is lost.

The hide tests are also looser than their names. Today they advance 3000 ms and expect the panel open, then advance 1000 ms and expect it hidden. A panel that hid at 3500 ms would pass both checks. Under the new checks the clock goes through 1000, 2000, 3000 and 3999 ms with the panel open each time, and only the last millisecond may hide it. The 3500 ms panel then fails at 3999 ms.

Both existing hide tests need that sequence, and so do the new cases, so I put it in one fixture helper, ExpectHiddenByTheFourthCheck. It assumes that the cursor is outside and that the panel was either just shown or just left at the moment of a check. Since the clock stands still between calls to Advance, the callers meet that condition exactly. The message on the looped check gives its number, so a failure tells which second went wrong.

The test of the four-second hide has one more soft spot. At the end it expects the toolbar to have received WM_LAYOUTPANEL_CLOSED, but it never clears what the toolbar received before. A message from the time when the panel was being shown would satisfy it. I clear the record after ShowPanel, so the message has to come from the hide. Hiding the active window sends it a deactivation, which is what the comment in that test relies on.

Two cases around the four seconds are worth pinning. In the first, the cursor comes back at 3000 ms, so the check at 4000 ms finds it on the panel. The cursor then leaves again, and the panel must last another full four seconds. The existing case, which leaves after 20 seconds, already implies that the count starts over while the cursor is inside, and this one covers a return just before the deadline.

In the second case the panel is shown again. The panel's contract counts from when it was shown, so seconds from an earlier showing must not carry over. I hide it by hand at 3000 ms, show it again and expect the full time, then show it once more after the timer has hidden it. The handler probably resets its count whenever the panel is shown. If it did not, the second showing would end at its first check, and this test would catch that.

The tip test only loses its local clock. It still advances 500 ms, the time the pointer must rest before a tip shows, and that is far short of any hide check. The opening comment of the file should mention the virtual clock, because it explains why no test creates its own. The panel and the shared host fixture need no change, as the weakness lies entirely in how these tests handle time and the cursor.

@@ -1,6 +1,8 @@
 // The layout panel, shown from a stand-in toolbar inside a stand-in live-view dialog: every
 // layout button posts its layout code to the dialog, the panel closes on losing the
-// activation and by its hide timer unless the cursor rests on it, and it looks right.
+// activation and by its hide timer unless the cursor rests on it, and it looks right. The
+// clock is virtual in every test, so the hide timer counts only the time a test advances,
+// never the time the test itself takes.
 #include <gtest/gtest.h>
 
 #include "LayOutPanel.h"
@@ -25,13 +27,29 @@
         surface_ = vt::FindSurface(panel_.m_hWnd);
         ASSERT_NE(surface_, nullptr);
     }
+    // Shows the panel with the cursor outside it, wherever an earlier test left the cursor.
     void ShowPanel() {
+        wt::MouseMove(dialog_.m_hWnd, 10, 10);
         panel_.MoveWindow(654, 420, CLayOutPanel::kWidth, CLayOutPanel::kHeight);
         panel_.ShowWindow(SW_SHOW);
         wt::PumpUntilIdle();
         ASSERT_TRUE(panel_.IsWindowVisible());
     }
+    // For a panel just shown, or just left by the cursor at the moment of a check: it stays
+    // open through three checks, one a second, and up to the fourth, which hides it.
+    void ExpectHiddenByTheFourthCheck() {
+        for (int check = 1; check <= 3; ++check) {
+            wt::VirtualClock::Advance(1000);
+            EXPECT_TRUE(panel_.IsWindowVisible()) << "after check " << check;
+        }
+        wt::VirtualClock::Advance(999);
+        EXPECT_TRUE(panel_.IsWindowVisible());
+        wt::VirtualClock::Advance(1);
+        EXPECT_FALSE(panel_.IsWindowVisible());
+    }
 
+    // Declared before the windows, so that it outlives them and their timers.
+    wt::VirtualClock clock_;
     RecordingWnd dialog_, toolbar_;
     CLayOutPanel panel_;
     IDirectUI* surface_ = nullptr;
@@ -48,12 +66,17 @@
         {"BTNSplit1A1A12", 13}, {"BTNSplit1Add9", 14}, {"BTNSplit24", 19},
     };
     ShowPanel();
+    // Whoever clicks has the cursor on the panel, so it stays open however long the clicks
+    // take: here a second each, far more than the hide time in all.
+    wt::MouseMove(panel_.m_hWnd, 40, 40);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         dialog_.received.clear();
         ASSERT_TRUE(vt::Click(surface_, c.caption));
         wt::PumpUntilIdle();
         EXPECT_EQ(dialog_.Take(WM_LAYOUT_CHOSEN), (std::vector<Posted>{{WM_LAYOUT_CHOSEN, c.code, 0}}));
+        EXPECT_TRUE(panel_.IsWindowVisible());
+        wt::VirtualClock::Advance(1000);
         EXPECT_TRUE(panel_.IsWindowVisible());
     }
     EXPECT_TRUE(toolbar_.Take(WM_LAYOUT_CHOSEN).empty());
@@ -74,35 +97,38 @@
 }
 
 TEST_F(LayOutPanelTest, HidesAtTheFirstCheckFromFourSecondsOnWithTheCursorOutside) {
-    wt::VirtualClock clock;
-    wt::MouseMove(dialog_.m_hWnd, 10, 10);
     ShowPanel();
-    wt::VirtualClock::Advance(3000);
-    EXPECT_TRUE(panel_.IsWindowVisible());
-    wt::VirtualClock::Advance(1000);
-    EXPECT_FALSE(panel_.IsWindowVisible());
+    toolbar_.received.clear();
+    ExpectHiddenByTheFourthCheck();
     // Hiding the active panel deactivates it, so the toolbar learns that it closed.
     wt::PumpUntilIdle();
     EXPECT_FALSE(toolbar_.Take(WM_LAYOUTPANEL_CLOSED).empty());
 }
 
 TEST_F(LayOutPanelTest, StaysOpenWhileTheCursorRestsOnItAndHidesFourSecondsAfterItLeaves) {
-    wt::VirtualClock clock;
     ShowPanel();
     wt::MouseMove(panel_.m_hWnd, 40, 40);
     wt::VirtualClock::Advance(20000);
     EXPECT_TRUE(panel_.IsWindowVisible());
     wt::MouseMove(dialog_.m_hWnd, 10, 10);
+    ExpectHiddenByTheFourthCheck();
+}
+
+TEST_F(LayOutPanelTest, TheCursorComingBackBeforeTheFourthCheckGivesThePanelFourMoreSeconds) {
+    ShowPanel();
     wt::VirtualClock::Advance(3000);
     EXPECT_TRUE(panel_.IsWindowVisible());
+    // The fourth check finds the cursor on the panel.
+    wt::MouseMove(panel_.m_hWnd, 40, 40);
     wt::VirtualClock::Advance(1000);
-    EXPECT_FALSE(panel_.IsWindowVisible());
+    EXPECT_TRUE(panel_.IsWindowVisible());
+    wt::MouseMove(dialog_.m_hWnd, 10, 10);
+    ExpectHiddenByTheFourthCheck();
 }
 
 TEST_F(LayOutPanelTest, ALayoutButtonsTipLeavesThePanelActiveAndOpen) {
     // The tip is a pop-up of its own that never takes the activation, so the panel, which
     // closes when it loses the activation, stays open under it.
-    wt::VirtualClock clock;
     ShowPanel();
     toolbar_.received.clear();
     wt::MouseMove(panel_.m_hWnd, 40, 40);
@@ -124,6 +150,21 @@
     EXPECT_EQ(toolbar_.Take(WM_LAYOUTPANEL_CLOSED), (std::vector<Posted>{{WM_LAYOUTPANEL_CLOSED, 0, 0}}));
 }
 
+TEST_F(LayOutPanelTest, EveryShowingStartsTheFourSecondsAnew) {
+    ShowPanel();
+    wt::VirtualClock::Advance(3000);
+    EXPECT_TRUE(panel_.IsWindowVisible());
+    panel_.ShowWindow(SW_HIDE);
+    wt::PumpUntilIdle();
+    EXPECT_FALSE(panel_.IsWindowVisible());
+    // The three checks of the first showing do not count for the second...
+    ShowPanel();
+    ExpectHiddenByTheFourthCheck();
+    // ...nor do the four that hid the second count for the third.
+    ShowPanel();
+    ExpectHiddenByTheFourthCheck();
+}
+
 TEST_F(LayOutPanelTest, CreationNeedsAnOwnerWindowAndAMissingFormLeavesThePanelInert) {
     CLayOutPanel orphan;
     EXPECT_EQ(orphan.Create(nullptr, skin_), nullptr);
